When a window transition or an orientation change settles, the recording asks for a capture but does not check whether another screen is now on top. If the new key window is already drawn, its screen goes unnoticed until some later redraw or gesture end. Both events should also lead to a check of the top screen, so that new screens are recognised promptly.

The two callbacks given to VernaloScreenRecordingWindowObserver both end in transitionAndSignal(). That function passes the transition to the touch recorder, when there is one, and then signals the scheduler with newWindow or orientation. Neither callback calls bookScreenRead(), whose own comment names redraws and gesture ends as its sources. A window event therefore requests a capture of what is visible, but nobody asks the screen change observer whether the top controller is now a different one.

Often a redraw probably follows soon and hides this. It need not, though: a window that was laid out before it became key can take over without any new layout, and a container can change its top controller around a rotation. The screen change observer never polls, so without a booked read the new screen stays unreported, and the capture made for the window event may still be attributed to the previous screen.

I want both window callbacks to book a read through the existing bookScreenRead() before they note the transition and signal. Calling the observer's bookRead() directly would skip the observing() and readPending() checks that its callers must make. Putting the booking into transitionAndSignal() itself would be shorter, but that helper takes any transition, and the keyboard callback probably shares it; a settled keyboard does not put another screen on top. A small helper, noteWindowChange(), keeps the rule in one place for the two window events. The read is booked first, yet it runs only on the next main-queue turn, so the newWindow and orientation signals are still sent at once and with the same source.

Take an observing install with no read pending, where an already drawn window becomes key. Today the newWindow signal goes out and readPending() stays false. With the new behaviour the same signal goes out and readPending() is true, so the next turn compares the top controller with the one recorded for that window. If an orientation change settles before that turn, readPending() is already true and no second read is booked, while the orientation signal is still sent. When the top screen is the one already recorded, the read should find no change and report nothing.

The other conditions carry over. An observer that is not observing gets no booking, a null touch recorder is still skipped, and withLive() still stops both callbacks once the install is gone or retired. bookRead() belongs to the main thread, so it has to be checked that the window observer calls back there; that is probably the case for window and orientation events. The comment in bookScreenRead() that lists its sources has to name window changes too. A test should raise each of the two events on an observing install without any redraw and expect one pending read, then raise both in the same turn and expect that single read to be shared. It should also expect no booking before the observer starts.

@@ -38,8 +38,8 @@
 
 // The screen change observer books one read when it observes and none is pending.
 void bookScreenRead(Install& install) {
-  // Redraws and gesture ends both come through here, so a burst of them shares the one pending
-  // read.
+  // Redraws, gesture ends and window changes all come through here, so a burst of them shares the
+  // one pending read.
   auto& observer = install.screenChangeObserver();
   if (observer.observing() && !observer.readPending()) observer.bookRead();
 }
@@ -48,6 +48,15 @@
 void transitionAndSignal(Install& install, Transition transition, VernaloTriggerSource source) {
   if (auto recorder = install.touchRecorder()) recorder->noteTransition(transition);
   install.scheduler().signal(source);
+}
+
+// A window transition or an orientation change: either can leave another screen on top without a
+// redraw or a touch (a window drawn before it became key, for example), so a screen read is booked
+// as well. The read runs on a later main-queue turn and does not hold back the signal, which asks
+// for a capture of the window as it is.
+void noteWindowChange(Install& install, Transition transition, VernaloTriggerSource source) {
+  bookScreenRead(install);
+  transitionAndSignal(install, transition, source);
 }
 
 // ---- stage: settings and gate ----
@@ -424,17 +433,18 @@
     });
   });
   // Here too the position decides: the first callback handles a window transition, the second an
-  // orientation change.
+  // orientation change. Both also have the top screen read again, so a screen that came with the
+  // change is found even when no redraw follows.
   out.window = std::make_shared<VernaloScreenRecordingWindowObserver>(
       utilities.center,
       [link] {
         withLive(link, [](Install& i) {
-          transitionAndSignal(i, Transition::windowTransition, VernaloTriggerSource::newWindow);
+          noteWindowChange(i, Transition::windowTransition, VernaloTriggerSource::newWindow);
         });
       },
       [link] {
         withLive(link, [](Install& i) {
-          transitionAndSignal(i, Transition::orientationSettled, VernaloTriggerSource::orientation);
+          noteWindowChange(i, Transition::orientationSettled, VernaloTriggerSource::orientation);
         });
       });
   return out;
